The test of the fill button selects its rows only by setting the grid's selection from code or by clicking 全選択. A user gets there differently: by dragging over width cells, by clicking one and Shift-clicking another, or by keyboard alone, tabbing on to the fill box and pressing Enter on the fill button. Please cover filling after these three ways of selecting, so that a break between selecting and filling is noticed. The test should also say whether the selection or the fill went wrong. The program itself stays as it is.

The fill test is driven by a table whose entries give the text for the fill box, the text expected afterwards, and a top and bottom row. For each entry the loop either clicks Button5 or calls SetCurrent and, for more than one row, SetSelection. It then sets Edit1, clicks Button6 and checks every row. The arithmetic of the fill is therefore well covered, but the selection always comes from Button5 or from a direct call on the grid.

That leaves out the step a user really takes. Mouse messages reach the grid's window procedure, which has to keep an anchor and a current cell, and Button6 then has to read the result. If the grid tracked a drag in a state that the fill did not read, the table as it stands would still pass, because SetSelection would set the right state directly. The connection between the gesture and the fill is what needs testing.

The table also cannot express a third way of selecting. A bottom row of 0 means that Button5 is clicked first, and the loop then replaces that 0 with 49 in a local variable. Adding further magic numbers for a drag or a Shift click would make the entries hard to read. I prefer an explicit enumeration, Pick, as the last member of Case, with Pick::Program as its default. Entries that set the selection from code can then stay as short as they are now.

With Pick in place, top and bottom can always hold the real rows. The entry "select all, 25" currently has 1 and 0, and the loop turns the 0 into 49 before it checks the cells. It becomes 1 and 49 with Pick::SelectAll, the local variable bottom disappears, and the check compares with c.bottom. The expectation is the same: rows 1 to 49 show 25. The entry for -3 changes in the same way and still expects -1 in all of those rows.

For the drag, take an entry with the text 25 and rows 2 to 5. Under the present loop such an entry can only go through SetCurrent(2, 2) and SetSelection, so no mouse message is sent. Under the new loop, Pick::Drag presses the button on row 2, moves to row 5 and releases it there. Rows 2 to 5 must then show 25, while row 1 and rows 6 to 49 keep -1. The Shift click entry works alike, with 18 in rows 3 to 6.

The messages for a drag already stand in MouseAndShiftSelectRanges, written out with two points and three SendMessageW calls. I move them into a small helper, DragGrid, and use it in both tests, so the two cannot come to mean different things by a drag. The order of the messages, the MK_LBUTTON flags and the expected selection of rows 2 to 5 stay the same in that test. The helper belongs in the anonymous namespace beside StyleOf, since only this test source needs it and the shared fixture header can stay untouched.

A failed fill alone would not tell which half broke. I therefore compare Selection() with the intended rectangle right after the rows are picked and before the fill box is set. This applies to every entry, not just the mouse ones, and it uses EXPECT_EQ, so the cell checks still run and show both symptoms. SCOPED_TRACE probably already names the entry that failed, so no further text is needed.

The keyboard route does not fit the table, because there the box must be filled by typing and the button pressed with Enter. It gets its own test. From row 2, two presses of Shift and the down arrow select rows 2 to 4. Two tabs pass Button5 and reach Edit1, where 15 is typed, and one more tab reaches Button6. I assert the focus at both stops, since Enter pressed anywhere else would test something different.

That test pins down two more things. The selection must survive the grid losing the focus, so I check it again while Button6 has the focus. Enter must press Button6 and not the default OK button, so the window must still be visible and no message may have been recorded. Rows 2 to 4 must then read 15, and their neighbours, rows 1 and 5, must still read -1.

I keep the mouse rows small on purpose. The grid is 209 pixels high with rows of 24 pixels, so rows 2 to 6 are in view without scrolling and the centres of their cells are real targets. I leave out dragging upwards, because how Selection() orders its rows in that case still has to be checked before a test may rely on it. Nothing in the program has to change for any of this; only the tests grow.

@@ -26,6 +26,18 @@
 }
 
 namespace layout = linewidth::layout;
+
+// How a test selects rows of the width column: by the grid's own calls, or as a user does.
+enum class Pick { Program, SelectAll, ShiftClick, Drag };
+
+// Drags the mouse with the left button down from one row of the width column to another.
+void DragGrid(TStringGrid& g, int fromRow, int toRow) {
+    const POINT from = ui::Centre(g.CellRect(fromRow, 2));
+    const POINT to = ui::Centre(g.CellRect(toRow, 2));
+    SendMessageW(g.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ui::At(from));
+    SendMessageW(g.Handle(), WM_MOUSEMOVE, MK_LBUTTON, ui::At(to));
+    SendMessageW(g.Handle(), WM_LBUTTONUP, 0, ui::At(to));
+}
 
 }  // namespace
 
@@ -229,11 +241,16 @@
     struct Case {
         const char* name;
         std::u16string box, shown;
-        int top, bottom;  // bottom 0: "全選択" first
+        int top, bottom;
+        Pick pick = Pick::Program;
     };
     const Case cases[] = {
-        {"select all, 25", u"25", u"25", 1, 0},     {"rows 5-7, 40000", u"40000", u"30000", 5, 7},
-        {"select all, -3", u"-3", u"-1", 1, 0},     {"current cell only", u"12", u"12", 10, 10},
+        {"select all, 25", u"25", u"25", 1, 49, Pick::SelectAll},
+        {"select all, -3", u"-3", u"-1", 1, 49, Pick::SelectAll},
+        {"click and Shift click", u"18", u"18", 3, 6, Pick::ShiftClick},
+        {"drag", u"25", u"25", 2, 5, Pick::Drag},
+        {"rows 5-7, 40000", u"40000", u"30000", 5, 7},
+        {"current cell only", u"12", u"12", 10, 10},
         {"not a number", u"abc", u"0", 3, 4},       {"full-width digits", u"３５", u"0", 3, 3},
         {"rows 47 to the end", u"8", u"8", 47, 49},
     };
@@ -243,23 +260,48 @@
         TStringGrid& g = *f.StringGrid1;
         auto mark = [](int r) { return std::u16string{u'n', static_cast<char16_t>(u'A' + r)}; };
         for (int r = 1; r <= 49; ++r) g.SetCell(r, 1, mark(r));
-        int bottom = c.bottom;
-        if (bottom == 0) {
+        if (c.pick == Pick::SelectAll) {
             ui::Click(f.Button5);
-            bottom = 49;
+        } else if (c.pick == Pick::ShiftClick) {
+            ui::ClickGrid(g, ui::Centre(g.CellRect(c.top, 2)));
+            ui::ClickGrid(g, ui::Centre(g.CellRect(c.bottom, 2)), true);
+        } else if (c.pick == Pick::Drag) {
+            DragGrid(g, c.top, c.bottom);
         } else {
             g.SetCurrent(c.top, 2);
             if (c.bottom != c.top) g.SetSelection({2, c.top, 2, c.bottom});
         }
+        EXPECT_EQ(g.Selection(), (TStringGrid::TGridRect{2, c.top, 2, c.bottom}));
         SetText(f.Edit1, c.box);
         ui::Click(f.Button6);
         EXPECT_EQ(ui::Text(f.Edit1), c.shown);
         for (int r = 1; r <= 49; ++r) {
-            const bool inside = r >= c.top && r <= bottom;
+            const bool inside = r >= c.top && r <= c.bottom;
             EXPECT_EQ(g.Cell(r, 2), inside ? c.shown : u"-1") << r;
             EXPECT_EQ(g.Cell(r, 1), mark(r));  // only column 2 changes
         }
     }
+}
+
+TEST_F(MainWindow, KeyboardAloneSelectsAndFillsRows) {
+    TForm1& f = Show();
+    TStringGrid& g = *f.StringGrid1;
+    SetFocus(g.Handle());
+    g.SetCurrent(2, 2);
+    ui::Key(f, VK_DOWN, true);
+    ui::Key(f, VK_DOWN, true);
+    ui::Key(f, VK_TAB);
+    ui::Key(f, VK_TAB);
+    ASSERT_EQ(GetFocus(), f.Edit1);
+    ui::Type(f, u"15");
+    ui::Key(f, VK_TAB);
+    ASSERT_EQ(GetFocus(), f.Button6);
+    // The rows stay selected while the focus is elsewhere.
+    EXPECT_EQ(g.Selection(), (TStringGrid::TGridRect{2, 2, 2, 4}));
+    ui::Key(f, VK_RETURN);  // presses the fill button, not OK
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(prompts_.messages.empty());
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.Cell(r, 2), r >= 2 && r <= 4 ? u"15" : u"-1") << r;
 }
 
 TEST_F(MainWindow, SelectAllSelectsTheWholeWidthColumn) {
@@ -277,11 +319,7 @@
     EXPECT_EQ(g.Selection(), (TStringGrid::TGridRect{2, 3, 2, 6}));
 
     // Dragging from row 2 to row 5.
-    const POINT from = ui::Centre(g.CellRect(2, 2));
-    const POINT to = ui::Centre(g.CellRect(5, 2));
-    SendMessageW(g.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ui::At(from));
-    SendMessageW(g.Handle(), WM_MOUSEMOVE, MK_LBUTTON, ui::At(to));
-    SendMessageW(g.Handle(), WM_LBUTTONUP, 0, ui::At(to));
+    DragGrid(g, 2, 5);
     EXPECT_EQ(g.Selection(), (TStringGrid::TGridRect{2, 2, 2, 5}));
 
     // Shift and the arrow keys widen it from the current cell.
